The random write tests replay arrays and dictionaries against simple models, but reads and writes by path into nested documents are pinned only by a few fixed cases. A mistake in how a deep write copies shared storage, reports a change or refuses a key could slip through. We want paths checked as thoroughly: random nested documents against an independent model, with earlier copies still intact afterwards. Please also pin the messages of writes that fail along the path, the old value handed back when a whole document is replaced, writing a document into itself, and path writes on copies of a constant.

The opening comment says that random writes on arrays and dictionaries are replayed against plain vector models. Nothing comparable is promised for nested documents. Yet GetSubData and SetSubData have the most rules of all: a list of keys walks down through both container kinds, the last key may add a dictionary entry, all other keys must exist, a typed array refuses foreign values, and a value that is already there must copy nothing.

The fixed cases are correct but few. Among the message cases around the "has no parts" line, the write with Data("n") and Data(0L) fails because an int64 has no parts, and the next case covers a typed array refusing a string. A write that runs past the end of an array, or that passes through a missing dictionary key, has no expected message beside them. In the copy test, the whole value is replaced by SetSubData with an empty key list, and the value handed back through previous is not asked for.

A vector model doesn't stretch to this, because a path needs structure to walk through. I therefore want a small tree that owns its parts: a leaf holding a Data, an array with an optional element type, or a dictionary with its keys in order of addition. It could be tempting to keep a second Data as the model and rebuild it on each write, but then both sides would depend on the same copy-on-write code. With a separate tree, a leak between copies can't show up on both sides at once.

The tree needs two conversions, TreeOf and DataOf. DataOf builds its containers afresh, so comparing a document with DataOf of the model compares storage that was built apart. I compare by equality, by hash and by text. Equality tells a typed array from an untyped one, which the text doesn't. The text shows the order of dictionary entries, which equality should ignore. The hash has to agree with equality by contract, so a stale hash after a deep write would be caught too.

One helper, StepInto, resolves a single key against a tree node and either yields the part or produces the message the program should give. The message patterns are the ones documented for sub-data. An array accepts Int32, Int64 and UInt64 indexes, while a dictionary compares keys exactly, so Data(0L) and Data(int32_t(0)) name one array element but two different dictionary entries. The key pool contains index 0 in all three integer types precisely so that this difference is exercised.

For reads I can compare the exact message, since the first key that names nothing decides it. For random writes I only compare whether the write is refused. A write can be wrong in two ways at once, with an index out of range and a value of the wrong type in a typed array, and the contract as documented doesn't say which complaint comes first. Pinning that order would invent a rule. The fixed message cases each have one fault, so there the exact text is safe.

Random paths have to be steered, or most of them would die at the first key. Three keys in four follow the model when the current node has parts, and the rest come from the pool. A path normally stops at the first key that names nothing, which would make the missing key always the last one. To cover a missing key in the middle, half of those dead ends get one more key. On a dictionary, a missing last key adds an entry, while the same key followed by another has to fail.

The values need some care as well. The existing Make function yields empty values and both zeros, and those make it unclear what "already holds the value" means: writing -0.0 over 0.0 compares equal but reads differently, and a new entry holding an empty value looks like no entry at all in previous. I add a separate MakeDocument with a small pool of plain leaves and three kinds of container. Its root is always a container, so a replaced document still has somewhere for later paths to go, and the nesting is capped so that documents stay small.

Whenever the part exists, one write in three uses the value it already holds, built apart through DataOf. For those writes the test takes a copy first and checks that the root storage is still shared afterwards, because the contract says nothing is copied when nothing changes. I skip that check for the empty path, where an empty root would raise the separate question of what sharing means for containers that hold nothing. I compare previous only when something changed, since that is where its value matters to a caller.

I don't take a copy on every step. If I did, the document would always be shared and the in-place path for a single owner would never run. One step in eight takes a snapshot instead, so some writes meet shared storage and others do not. At the end, all snapshots are compared with the trees recorded beside them, which is the check that a later write never reached an earlier copy.

A random test can quietly degenerate, for instance if most paths were refused. I count changes, repeats and refusals and require more than 100 of each over 3000 steps. That is far below what the steering should yield, so it should not depend on the exact random sequence, but it does fail if one branch stops being reached.

Writing a document into itself deserves a fixed case, because random self-writes would make documents grow without bound. Take {"a": [1, 2], "b": 3} and write the whole document at "a", 0. The value parameter shares the root with the target, so the write has to copy first, and the result should be {"a": [{"a": [1, 2], "b": 3}, 2], "b": 3}. Then I put the array of "a" under "b" as well and write 9 at "a", 1. The array under "a" ends in 9 while the one under "b" still ends in 2.

The message cases gain three refused writes on a document with a "list" of two elements. Index 2 must give "Index 2 is out of range for an array of 2 elements.", which also says that a write never appends. The path "none", "x" must give the missing key message, and "list", "n" must say that an array can't be indexed by "n". After all the cases, the text of doc has to be {"list": [1, 2], "n": 1}, so a refused write that left something behind would be seen.

The last two places are small. When the copy test replaces the whole value by Data(1L), previous should now equal the document held just before. In the constant test, each thread only appends through GetWritableArray, so I add a second copy whose element 0 is written by path. That goes through the other route to unshared storage, and the existing check that the constant still reads ['in'] covers it without further change. No program code has to move, since all of this follows from the behaviour that the data header documents.

@@ -2,7 +2,8 @@
  * Data is a value type that holds scalars, strings, interned ids, types, arrays, dictionaries and
  * objects. Random values from ValueMaker are checked so that equality, hash and text agree with
  * Canonical, a separately written text. Other tests fix the exact text forms and error messages,
- * and they replay random writes on arrays and dictionaries against plain vector models. Copies
+ * and they replay random writes on arrays and dictionaries against plain vector models, and random
+ * reads and writes by path on nested documents against a plain tree. Copies
  * share storage until one is written to. The tests check that a write copies only the path it
  * touches, and that neither earlier copies nor a ConstantData ever see it.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "must.h"
@@ -132,6 +137,42 @@
     return Data(dict);
   }
 
+  // A key for a dictionary or an index for an array. The index 0 comes in three integer types,
+  // which name one element of an array but three entries of a dictionary.
+  Data MakeKey() {
+    const Data keys[] = {Data(0L), Data(int32_t(0)), Data(0UL), Data(int32_t(1)),
+                         Data(2L), Data(-1L),        Data("k"), Data(InternedId::Get("k"))};
+    return keys[Pick(std::size(keys))];
+  }
+
+  // A nested value to read and write by path. At depth 0 it is always a container, and at depth 3
+  // always a leaf. It has no empty values and no -0.0, so that "the part already holds this value"
+  // has one meaning only.
+  Data MakeDocument(int depth = 0) {
+    if (depth >= 3 || (depth > 0 && Pick(2) == 0)) {
+      const Data leaves[] = {Data(0L), Data(1L), Data(int32_t(1)), Data(1.5), Data("x")};
+      return leaves[Pick(std::size(leaves))];
+    }
+    const size_t kind = Pick(3);
+    const size_t count = Pick(4);
+    if (kind == 0) {
+      std::vector<Data> ints;
+      for (size_t i = 0; i < count; ++i) ints.emplace_back(int64_t(Pick(2)));
+      return Data(Must(DataArray::Create(GetDataType<int64_t>(), ints)));
+    }
+    if (kind == 1) {
+      DataArray a;
+      for (size_t i = 0; i < count; ++i) EXPECT_TRUE(a.Append(MakeDocument(depth + 1)));
+      return Data(a);
+    }
+    DataDictionary dict;
+    for (size_t i = 0; i < count; ++i) {
+      const Data key = MakeKey();
+      EXPECT_TRUE(dict.Set(key, MakeDocument(depth + 1)));
+    }
+    return Data(dict);
+  }
+
   // Draws uniformly from 0 to n-1.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_rng); }
 
@@ -144,6 +185,140 @@
 template <typename R>
 std::string ErrorOf(const R& r) {
   return r ? std::string("(no error)") : r.GetError().GetMessage();
+}
+
+// A document as a plain tree, the model for reads and writes by path. It owns all of its parts, so
+// nothing in it is shared and nothing is copied on write.
+struct Tree {
+  enum class KIND { LEAF, ARRAY, DICTIONARY };
+  KIND kind = KIND::LEAF;
+  Data leaf;                              // of a LEAF only
+  const DataType* elementType = nullptr;  // of a typed ARRAY only
+  std::vector<Data> keys;                 // of a DICTIONARY only, in order of addition
+  std::vector<Tree> parts;                // the elements, or the values that belong to `keys`
+};
+
+Tree TreeOf(const Data& d) {
+  Tree t;
+  if (const DataArray* a = d.GetPtr<DataArray>()) {
+    t.kind = Tree::KIND::ARRAY;
+    t.elementType = a->GetElementType();
+    for (const Data& e : *a) t.parts.push_back(TreeOf(e));
+  } else if (const DataDictionary* dict = d.GetPtr<DataDictionary>()) {
+    t.kind = Tree::KIND::DICTIONARY;
+    for (const DataDictionary::Entry& e : *dict) {
+      t.keys.push_back(e.key);
+      t.parts.push_back(TreeOf(e.value));
+    }
+  } else {
+    t.leaf = d;
+  }
+  return t;
+}
+
+// Builds the containers afresh on every call.
+Data DataOf(const Tree& t) {
+  if (t.kind == Tree::KIND::LEAF) return t.leaf;
+  if (t.kind == Tree::KIND::ARRAY) {
+    std::vector<Data> elements;
+    for (const Tree& part : t.parts) elements.push_back(DataOf(part));
+    return Data(Must(DataArray::Create(t.elementType, elements)));
+  }
+  DataDictionary dict;
+  for (size_t i = 0; i < t.keys.size(); ++i) EXPECT_TRUE(dict.Set(t.keys[i], DataOf(t.parts[i])));
+  return Data(dict);
+}
+
+// The part that a key names, or null and the message that a read has to give.
+struct Step {
+  Tree* part = nullptr;
+  std::string error;
+};
+
+Step StepInto(Tree& t, const Data& key) {
+  if (t.kind == Tree::KIND::LEAF)
+    return {nullptr,
+            FormatMessage("Data of type @ has no parts.", DataTypeName(t.leaf.GetType()))};
+  if (t.kind == Tree::KIND::DICTIONARY) {
+    for (size_t i = 0; i < t.keys.size(); ++i)
+      if (t.keys[i] == key) return {&t.parts[i], ""};
+    return {nullptr, FormatMessage("Key @ is not in the dictionary.", key.ToString())};
+  }
+  int64_t index = 0;
+  if (const int64_t* i64 = key.GetPtr<int64_t>()) {
+    index = *i64;
+  } else if (const int32_t* i32 = key.GetPtr<int32_t>()) {
+    index = *i32;
+  } else if (const uint64_t* u64 = key.GetPtr<uint64_t>()) {
+    index = int64_t(*u64);  // MakeKey and RandomPath make small ones only
+  } else {
+    return {nullptr, FormatMessage("An array can't be indexed by @.", key.ToString())};
+  }
+  if (index < 0 || size_t(index) >= t.parts.size())
+    return {nullptr, FormatMessage("Index @ is out of range for an array of @ elements.", index,
+                                   t.parts.size())};
+  return {&t.parts[size_t(index)], ""};
+}
+
+// Stops at the first key that names nothing. No key at all names the root.
+Step Walk(Tree& root, std::span<const Data> keys) {
+  Step at{&root, ""};
+  for (const Data& key : keys) {
+    at = StepInto(*at.part, key);
+    if (!at.part) break;
+  }
+  return at;
+}
+
+// What SetSubData has to do, done on a tree: whether anything changed, or no value when the write
+// has to be refused. `previous` is set on a change only.
+std::optional<bool> WriteTree(Tree& root, std::span<const Data> keys, const Data& value,
+                              Data* previous) {
+  Tree* part = &root;
+  if (!keys.empty()) {
+    Tree* holder = Walk(root, keys.first(keys.size() - 1)).part;
+    if (!holder) return std::nullopt;
+    part = StepInto(*holder, keys.back()).part;
+    if (!part) {
+      // Only a dictionary takes a new part.
+      if (holder->kind != Tree::KIND::DICTIONARY) return std::nullopt;
+      holder->keys.push_back(keys.back());
+      holder->parts.push_back(TreeOf(value));
+      *previous = Data();
+      return true;
+    }
+    if (holder->elementType && holder->elementType != value.GetType()) return std::nullopt;
+  }
+  const Data held = DataOf(*part);
+  if (held == value) return false;
+  *previous = held;
+  *part = TreeOf(value);
+  return true;
+}
+
+// Three keys in four follow the tree where it has parts, so that paths get deep. The others come
+// from the pool and may name nothing.
+std::vector<Data> RandomPath(ValueMaker& maker, Tree& root) {
+  std::vector<Data> path;
+  if (maker.Pick(20) == 0) return path;
+  const size_t length = 1 + maker.Pick(4);
+  Tree* at = &root;
+  while (at && path.size() < length) {
+    if (at->parts.empty() || maker.Pick(4) == 0) {
+      path.push_back(maker.MakeKey());
+    } else {
+      const size_t i = maker.Pick(at->parts.size());
+      if (at->kind == Tree::KIND::DICTIONARY) {
+        path.push_back(at->keys[i]);
+      } else {
+        path.push_back(maker.Pick(2) ? Data(int64_t(i)) : Data(uint64_t(i)));
+      }
+    }
+    at = StepInto(*at, path.back()).part;
+  }
+  // Half of the dead ends go on, so that the missing key isn't always the last one.
+  if (!at && maker.Pick(2)) path.push_back(maker.MakeKey());
+  return path;
 }
 
 TEST(Data, EqualityHashAndTextAgreeOnRandomValues) {
@@ -227,6 +402,13 @@
       {ErrorOf(doc.GetSubData(Data("none"))), R"(Key "none" is not in the dictionary.)"},
       {ErrorOf(doc.SetSubData(Keys{Data("n"), Data(0L)}, Data(1L))),
        "Data of type net.orvix.datatype.int64 has no parts."},
+      // A write never appends to an array, and only its last key may be a new one.
+      {ErrorOf(doc.SetSubData(Keys{Data("list"), Data(2L)}, Data(1L))),
+       "Index 2 is out of range for an array of 2 elements."},
+      {ErrorOf(doc.SetSubData(Keys{Data("none"), Data("x")}, Data(1L))),
+       R"(Key "none" is not in the dictionary.)"},
+      {ErrorOf(doc.SetSubData(Keys{Data("list"), Data("n")}, Data(1L))),
+       R"(An array can't be indexed by "n".)"},
       {ErrorOf(Data(DataArray::Of<int64_t>({1, 2})).SetSubData(Keys{Data(0L)}, Data("x"))),
        "An array of net.orvix.datatype.int64 can't hold data of type net.orvix.datatype.string."},
       {ErrorOf(DataDictionary().Set(Data(), Data(1L))),
@@ -240,6 +422,8 @@
        "type->GetStorage() != DATA_STORAGE::DICTIONARY not fulfilled. "},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
+  // The refused writes left nothing behind.
+  EXPECT_EQ(doc.ToString(), R"({"list": [1, 2], "n": 1})");
   // A type that stands for a host type reads only as itself.
   Data two = Must(Data(int64_t(2)).WithType(level));
   EXPECT_NE(two, Data(int64_t(2)));
@@ -268,8 +452,23 @@
   // A new entry has no previous value; no keys at all name the whole value.
   EXPECT_TRUE(Must(copy.SetSubData(std::vector<Data>{Data("new")}, Data(true), &previous)));
   EXPECT_TRUE(previous.IsEmpty());
-  EXPECT_TRUE(Must(copy.SetSubData({}, Data(1L))));
+  const Data whole = copy;
+  EXPECT_TRUE(Must(copy.SetSubData({}, Data(1L), &previous)));
+  EXPECT_EQ(previous, whole);
   EXPECT_EQ(copy, Data(1L));
+}
+
+// The value written may share its storage with the document it is written to.
+TEST(Data, ADocumentWrittenIntoItselfHoldsItsOldContent) {
+  Data doc(DataDictionary{{Data("a"), Data(DataArray{Data(1L), Data(2L)})}, {Data("b"), Data(3L)}});
+  EXPECT_TRUE(Must(doc.SetSubData(std::vector<Data>{Data("a"), Data(0L)}, doc)));
+  EXPECT_EQ(doc.ToString(), R"({"a": [{"a": [1, 2], "b": 3}, 2], "b": 3})");
+  // Now "a" and "b" hold one array, and a write through "a" must not show under "b".
+  const Data part = Must(doc.GetSubData(Data("a")));
+  EXPECT_TRUE(Must(doc.SetSubData(std::vector<Data>{Data("b")}, part)));
+  EXPECT_TRUE(Must(doc.SetSubData(std::vector<Data>{Data("a"), Data(1L)}, Data(9L))));
+  EXPECT_EQ(doc.ToString(),
+            R"({"a": [{"a": [1, 2], "b": 3}, 9], "b": [{"a": [1, 2], "b": 3}, 2]})");
 }
 
 // A random sequence of writes on arrays, with copies taken along the way: every
@@ -356,6 +555,73 @@
   }
 }
 
+// The same for nested documents, read and written by path.
+TEST(Data, RandomReadsAndWritesByPathMatchATree) {
+  ValueMaker maker(13);
+  Data doc = maker.MakeDocument();
+  Tree model = TreeOf(doc);
+  std::vector<std::pair<Data, Tree>> snapshots;
+  size_t changes = 0, repeats = 0, refusals = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const std::vector<Data> path = RandomPath(maker, model);
+    SCOPED_TRACE(ToText(path));
+    const Step named = Walk(model, path);
+    const Result<Data> read = doc.GetSubData(path);
+    ASSERT_EQ(read.HasValue(), named.part != nullptr);
+    if (read) {
+      ASSERT_EQ(*read, DataOf(*named.part));
+    } else {
+      ASSERT_EQ(ErrorOf(read), named.error);
+    }
+    // Only some steps take a copy, so that writes meet both shared and unshared storage.
+    if (maker.Pick(8) == 0) snapshots.emplace_back(doc, model);
+    // One value in three is the one already there, built apart.
+    const Data value = named.part && maker.Pick(3) == 0 ? DataOf(*named.part)
+                                                        : maker.MakeDocument(path.empty() ? 0 : 1);
+    Data previous, expectedPrevious;
+    const std::optional<bool> expected = WriteTree(model, path, value, &expectedPrevious);
+    const bool repeated = expected.has_value() && !*expected;
+    Data before;
+    if (repeated) before = doc;
+    const Result<bool> wrote = doc.SetSubData(path, value, &previous);
+    // Only the refusal is compared: a write can be wrong in two ways at once.
+    ASSERT_EQ(wrote.HasValue(), expected.has_value());
+    if (!expected) {
+      ++refusals;
+    } else if (repeated) {
+      ++repeats;
+      ASSERT_FALSE(*wrote);
+      // Nothing was copied, not even the root.
+      if (path.empty()) {
+        ASSERT_EQ(doc, before);
+      } else if (const DataArray* a = doc.GetPtr<DataArray>()) {
+        ASSERT_TRUE(a->IsSharedWith(*before.GetPtr<DataArray>()));
+      } else {
+        ASSERT_TRUE(
+            doc.GetPtr<DataDictionary>()->IsSharedWith(*before.GetPtr<DataDictionary>()));
+      }
+    } else {
+      ++changes;
+      ASSERT_TRUE(*wrote);
+      ASSERT_EQ(previous, expectedPrevious);
+    }
+    // Equality sees the element types of arrays, and the text sees the order of entries.
+    const Data rebuilt = DataOf(model);
+    ASSERT_EQ(doc, rebuilt);
+    ASSERT_EQ(doc.GetHashCode(), rebuilt.GetHashCode());
+    ASSERT_EQ(doc.ToString(), rebuilt.ToString());
+  }
+  for (const auto& [copy, expected] : snapshots) {
+    const Data rebuilt = DataOf(expected);
+    ASSERT_EQ(copy, rebuilt);
+    ASSERT_EQ(copy.ToString(), rebuilt.ToString());
+  }
+  // All three outcomes really do turn up.
+  EXPECT_GT(changes, size_t(100));
+  EXPECT_GT(repeats, size_t(100));
+  EXPECT_GT(refusals, size_t(100));
+}
+
 TEST(DataDictionary, MergeSetsEveryEntryOfTheOther) {
   DataDictionary a{{Data("x"), Data(1L)}, {Data("y"), Data(2L)}};
   ASSERT_TRUE(a.Merge(DataDictionary{{Data("y"), Data(3L)}, {Data("z"), Data(4L)}}));
@@ -405,6 +671,10 @@
         // Each copy gets writable storage of its own before the append, so 800 appends across four
         // threads leave the constant untouched.
         EXPECT_TRUE(Must(copy.GetWritableArray())->Append(Data(InternedId::Get(ToText(t)))));
+        // A write by path has to leave the storage of the constant alone as well.
+        Data written = IN_PORTS.Get();
+        const Data first[] = {Data(0L)};
+        EXPECT_TRUE(Must(written.SetSubData(first, Data(InternedId::Get(ToText(t))))));
       }
     });
   }
